On every system the launcher runs on, the theme library loads. Where the library has per-DPI themes, OpenThemeData always uses them. The two fallbacks, drawing without themes and drawing with themes at the system's DPI, therefore cannot be tried on a current machine. Let whoever starts the program choose them through an environment variable, LAUNCHER_THEMES. The value `off` should behave as if the theme library were absent. The value `system-dpi` should keep themes but ignore the requested DPI. With the variable unset, or set to anything else, nothing should change.

The theme table is filled once, and what it holds depends only on the system. LoadThemeModule returns uxtheme.dll whenever the version can be read and PlatformHasThemes accepts it. The comment above it says that this check always passes on the systems the launcher runs on, Windows 7 on. So Module is null only if the version query or the load itself fails, and neither is something a person can arrange on a healthy machine.

The per-DPI entry point has a similar problem. OpenThemeData calls OpenThemeDataForDpi whenever that pointer is set, and it reaches the plain OpenThemeData only when the pointer is null. On Windows 10 from version 1703 the pointer is there, so the plain call never runs. Someone who wants to see how controls look with system-DPI sizes needs an older system for it, although the code for that case is already in place.

Callers do depend on both outcomes. ElPopBtn and ElXPThemedControl test ThemesAvailable before they take the themed path, and both pass their pixels per inch to OpenThemeData. A change to the unthemed look, or to the layout around a part whose size does not follow the monitor, therefore deserves a check on the machine where the work is done. An option read at start is enough for that, and it needs no new function for the controls to call.

I put the choice where the table is filled, not in the wrappers. If `off` only made ThemesAvailable return false, OpenThemeData would still hand out real handles to any caller that skips the test, and the two answers would contradict each other. With Module left null, every entry in the table resolves to nullptr, because ResolveEntry gives nullptr for a null module. Each wrapper then reports failure exactly as it would if the library were missing. For `system-dpi` I pass a null module for the OpenThemeDataForDpi entry alone, so the existing test in OpenThemeData picks the plain call and its code stays as it is.

Take OpenThemeData with the class L"COMBOBOX" and a Dpi of 144 on a system that has both entry points. Today the call goes to OpenThemeDataForDpi with 144, whatever the environment holds. With LAUNCHER_THEMES set to `system-dpi`, the same call goes to the plain OpenThemeData, the 144 is ignored, and ThemesAvailable still returns true. With the variable set to `off`, uxtheme.dll is not loaded through this table, ThemesAvailable returns false and the call returns nullptr.

Reading the value needs some care with lengths. GetEnvironmentVariableA returns 0 for an unset or empty variable. When the text does not fit, it returns the size it would need, and the buffer cannot be trusted. The buffer has 16 characters, which is enough for `system-dpi` with its 10 characters and the terminator. A value of 20 characters makes the call return 21, which is not below 16, so it counts as unknown. Unknown text means the usual behaviour, because a typing error should not silently change how the program looks. The comparison is exact, so `Off` is unknown too, and the comment states that the values are lower case.

I prefer GetEnvironmentVariableA to std::getenv. It reads the process's own environment block, so a test program that calls SetEnvironmentVariableA before the first theme call gets the mode it asked for. The C runtime may keep its own copy that misses such a change. The call also fits the noexcept requirement: RuntimeTable asserts that the table is nothrow default constructible, so the reader has to be noexcept, and comparing a std::string_view over a local buffer allocates nothing.

Member order matters more than before. Module is now initialized from Mode, and the entries are initialized from Module, with one of them reading Mode as well. Mode therefore has to be declared first and Module second, and the comment in the struct has to say so. Since the table is made once per process, the variable is also read once. Changing it after the first theme call has no effect, which is right, because handles that are already open must keep matching the entry points they came from.

The option reaches only the calls made through this namespace. Controls that the system draws itself keep their own themes, so `off` does not imitate a machine without visual styles in every respect. ThemesAvailable still means that the library is loaded, and sizes are still either those for Dpi or the system's.

Tests need one process per mode, because the table outlives a single case. With the variable set to `off`, a test should expect ThemesAvailable to be false, OpenThemeData to return nullptr and CloseThemeData to return E_NOTIMPL. With `system-dpi`, ThemesAvailable should be true, and themes opened for 96 and for 192 should report the same part size. An unset variable, `Off` and an overlong value should all leave themes available. The existing tests that assert ThemesAvailable keep passing as long as their environment does not set the variable to `off`.

@@ -4,10 +4,17 @@
  * module on platforms without themes, a pointer where that system's library lacks the function.
  * Each wrapper checks its own pointer and otherwise returns E_NOTIMPL, nullptr or 0. OpenThemeData
  * prefers the per-DPI entry point.
+ *
+ * The environment variable LAUNCHER_THEMES lets a current system stand in for one that lacks these:
+ *     off         the library is not loaded, so every pointer is null and controls draw unthemed;
+ *     system-dpi  only the per-DPI entry point is left null, so themes have the system's sizes.
+ * It is read once, when the table is made. Unset, or with any other value, it changes nothing.
  */
 #include "framework/Themes.h"
 
 #include <uxtheme.h>
+
+#include <string_view>
 
 #include "core/RuntimeTable.h"
 #include "core/SystemLibrary.h"
@@ -17,10 +24,36 @@
 
 namespace {
 
+// How much of the theme library is used: all that the system has, all but the
+// per-DPI entry point, or none of it.
+enum TThemeMode { tmFull, tmSystemDpi, tmOff };
+
+// The mode that LAUNCHER_THEMES asks for. The values are lower case and
+// compared exactly; a mistyped one leaves the program as it usually is.
+TThemeMode ReadThemeMode() noexcept {
+    // Longer than any known value, so one that does not fit is unknown as well.
+    char value[16];
+    // Read from the process's environment block and not the C runtime's copy, so that a value set
+    // with SetEnvironmentVariable before the first use counts.
+    const DWORD length = GetEnvironmentVariableA("LAUNCHER_THEMES", value, sizeof(value));
+    // 0 when unset or empty; the size needed, and no usable text, when value is too small.
+    if (length == 0 || length >= sizeof(value))
+        return tmFull;
+    const std::string_view mode(value, length);
+    if (mode == "off")
+        return tmOff;
+    if (mode == "system-dpi")
+        return tmSystemDpi;
+    return tmFull;
+}
+
 // Kept for the process's life: theme handles may outlive any one window. The
 // platform check always passes on the systems the launcher runs on (Windows 7
 // on); it stays as the controls' rule has it.
-HMODULE LoadThemeModule() noexcept {
+HMODULE LoadThemeModule(TThemeMode Mode) noexcept {
+    // Without the module every entry below is null, just as on a platform without themes.
+    if (Mode == tmOff)
+        return nullptr;
     // When the version cannot be read, no library is loaded and themes stay unavailable.
     OSVERSIONINFOA version;
     return ReadWindowsVersion(version) && PlatformHasThemes(version)
@@ -29,11 +62,13 @@
 }
 
 struct TThemeLibrary {
-    // Declared first because members initialize in declaration order and every RUNTIME_ENTRY below
-    // reads Module.
-    HMODULE Module = LoadThemeModule();
+    // Mode and then Module are declared first because members initialize in declaration order:
+    // Module depends on Mode, and the RUNTIME_ENTRY members below read Module.
+    TThemeMode Mode = ReadThemeMode();
+    HMODULE Module = LoadThemeModule(Mode);
     RUNTIME_ENTRY(Module, OpenThemeData);
-    RUNTIME_ENTRY(Module, OpenThemeDataForDpi);
+    // Resolved from no module in tmSystemDpi, which makes it null as on a system that lacks it.
+    RUNTIME_ENTRY(Mode == tmSystemDpi ? nullptr : Module, OpenThemeDataForDpi);
     RUNTIME_ENTRY(Module, CloseThemeData);
     RUNTIME_ENTRY(Module, DrawThemeEdge);
     RUNTIME_ENTRY(Module, DrawThemeBackground);
@@ -60,8 +95,8 @@
 
 HTHEME OpenThemeData(HWND Wnd, LPCWSTR ClassList, int Dpi) {
     const TThemeLibrary& library = Library();
-    // Where the per-DPI entry point is missing, the plain one is used and Dpi is ignored, so sizes
-    // follow the system's DPI.
+    // Where the per-DPI entry point is missing, or left out by LAUNCHER_THEMES=system-dpi, the
+    // plain one is used and Dpi is ignored, so sizes follow the system's DPI.
     if (library.OpenThemeDataForDpi)
         return library.OpenThemeDataForDpi(Wnd, ClassList, Dpi);
     return library.OpenThemeData ? library.OpenThemeData(Wnd, ClassList) : nullptr;
